`capture` and `demo` check the output folder before anyone signs, but not the names of the files that go into it. With `--prompt contract.png --output contract`, the signature's picture replaces the prompt picture, and a `--document` or `--recipient` file can be lost in the same way. If a folder already has an output file's name, the save fails only after the person has signed. Both cases should be refused before the pad is used, with a message naming the file. This includes the `-partial` names and, for `demo`, `BASE-screen.png`. An input clash is a usage error.

`captureSignature` states its own rule in a comment: where the files go is checked before anyone is asked to sign. Today that check is the call to `prepareOutputFolder`, which only establishes that files can be created in the folder. It knows the base name but not the individual files that will be derived from it. Two kinds of bad name therefore pass, and both cause trouble only once there is a signature to save.

The first kind is an output that is also an input. The code around the check confirms that the prompt picture, the document and each certificate can be read, but nothing compares those paths with the files the capture is going to write. Output files are replaced whole, so a clash does not produce an error. The input simply disappears and a signature file stands in its place.

Take `capture --prompt contract.png --output contract --format svg,png,csv`. Under the present lines the folder is fine and the prompt is readable, so the capture goes ahead. A plausible, finished signature is then saved under the base `contract`, and the PNG among its files lands on `contract.png`. The user's prompt picture is gone, and the program reports success.

The document is the worse case. With `--document scan.png --output scan --format png,evidence`, the PNG goes to `scan.png`, which is the very file the evidence package is meant to vouch for. If the formats are written in the order given, which is probably so, the package is then built from the replaced file and records the hash of the signature's picture. Refusing the combination up front avoids having to depend on that order at all.

The second kind is a folder that already has the name of an output file, for example a folder called `contract.csv`. A file cannot be put in its place, so `saveSignature` fails for that name. By then the person has signed and the samples exist only in memory, so they would have to sign again. The condition can be seen before the pad is touched, so that is where it belongs.

Both checks need the same thing, namely the list of files a capture may write. I build it in `possibleOutputs` from the settings. It holds the base with each requested format's extension, the partial base with the extensions that `partialFormats` gives, and the screen picture for the demo. I pass `true` for plausibility because that gives the longest list a partial capture can have, and before signing nobody knows how the capture will end.

Including the partial names means that a run may be refused over a file it might not have written in the end. I accept that. A partial capture happens exactly when something has already gone wrong, and that is a poor moment to discover that `contract-partial.csv` is a folder or that `contract-partial.png` is the prompt. The same reasoning applies to `BASE-screen.png`: it is written only when the demo runs on a virtual pad, but whether it does is settled later, so the demo always reserves the name.

The list is only useful if it agrees with what is written later. At present the `-partial` suffix and the `-screen.png` suffix are literals at the points where the files are saved. Repeating them in the check would let the two drift apart, so I move each into a small function, `partialBase` and `screenFileName`, which both the check and the saving code call. The names themselves do not change.

To compare an input with an output I use `std::filesystem::equivalent` rather than comparing strings. `contract.png`, `./contract.png` and an absolute path all name one file, and so does a symbolic link to it. A string comparison would miss all of these except the identical spelling. `equivalent` also gives the right answer on a file system that ignores case, which no amount of path normalising in this program would do reliably.

I call the overload that takes a `std::error_code`, because the usual situation is that the output does not exist yet. That must count as no clash and must not throw. An output that does not exist cannot be one of the inputs, since these have passed their readability checks by then. For that reason the comparison comes after the certificate loop. Two hard links to one file also count as a clash, even though replacing one name would leave the other intact; that is a little strict, but it errs on the side of keeping data.

The two refusals use different exit statuses. A folder in the way is a condition on disk, like a folder that cannot be written to, so it returns `exitFailed` next to `prepareOutputFolder`. An output that would replace an input comes from contradictory values on the command line, which is what `exitUsage` stands for, so that is what it returns. The message names the option, the input path and the output file, because with several recipients or a default output name the clash may not be obvious.

With the new lines, the first example stops before the pad session is created. The list contains `contract.png`, `equivalent` finds it to be the prompt, and the program exits with status 2, telling the user to choose another `--output`. The file keeps its contents. With `--output signed/contract` instead, and no link leading back to the prompt, no name matches and the capture runs as it does today. Replacing an earlier signature also remains allowed, because an existing output that is not an input is no clash.

This check describes the moment before signing. A folder or link created while the pen is moving can still make the save fail, and that failure continues to be reported through `written` and `error`. The output folder may also have been created before an input clash is found, because `prepareOutputFolder` runs first. I leave that order alone, since an empty folder does no harm and the next attempt probably needs it anyway.

Tests should run without a pad, since the refusals come before any connection. One should give a prompt that equals the PNG output and expect status 2 with the prompt's bytes unchanged, and repeat it with a `./` spelling and a symbolic link. Others should cover the document, a second recipient, a partial name and the demo's screen picture. A folder named like the CSV should give status 1. A simulated capture over its own earlier output should still succeed, to show that ordinary replacement is not caught.

@@ -2,7 +2,8 @@
 // signature library in the formats asked for (SVG, PNG and CSV by default; the demo adds JSON
 // and the ISO record). A capture that is not a plausible signature is never saved as one. The
 // demo does the same on a virtual colour pad when no pad is attached, and also saves what the
-// virtual pad's screen shows (BASE-screen.png).
+// virtual pad's screen shows (BASE-screen.png). An output file that would replace one of the
+// command's own input files, or whose name a folder has, is refused before anyone signs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,76 @@
     return formats;
 }
 
+// What the files of a partial capture are named after, in place of the base.
+std::string partialBase(const std::string& base) {
+    return base + "-partial";
+}
+
+// Where the demo saves what the virtual pad's screen shows.
+std::string screenFileName(const std::string& base) {
+    return base + "-screen.png";
+}
+
+// Every file the capture may write, however it ends: the signature's files, those of a
+// partial capture (the most there can be: with plausible ink) and the demo's screen. How it
+// ends, and whether the demo runs on a virtual pad, is not known before signing.
+std::vector<std::string> possibleOutputs(const CaptureSettings& settings, bool demo) {
+    std::vector<std::string> outputs;
+    for (OutputFormat format : settings.formats)
+        outputs.push_back(settings.base + extensionOf(format));
+    for (OutputFormat format : partialFormats(settings.formats, true))
+        outputs.push_back(partialBase(settings.base) + extensionOf(format));
+    if (demo) outputs.push_back(screenFileName(settings.base));
+    return outputs;
+}
+
+// False, with the reason, when a folder has the name of an output file: saving would fail
+// once the signature is there.
+bool noFolderInTheWay(const std::vector<std::string>& outputs, std::string& error) {
+    for (const std::string& output : outputs) {
+        std::error_code notThere;
+        if (std::filesystem::is_directory(output, notThere)) {
+            error = output + ": a folder has the name of this output file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file the command line names for reading, and the option that names it.
+struct InputFile {
+    const char* option;
+    std::string path;
+};
+
+std::vector<InputFile> inputFiles(const CaptureSettings& settings) {
+    std::vector<InputFile> inputs;
+    if (!settings.prompt.empty()) inputs.push_back({"--prompt", settings.prompt});
+    if (!settings.evidence.document.empty())
+        inputs.push_back({"--document", settings.evidence.document});
+    for (const std::string& certificate : settings.evidence.recipients)
+        inputs.push_back({"--recipient", certificate});
+    return inputs;
+}
+
+// False, with the reason, when an output file is one of the inputs, however either path is
+// spelt: saving would replace it. An output that does not exist yet is no input.
+bool inputsStay(const std::vector<InputFile>& inputs, const std::vector<std::string>& outputs,
+                std::string& error) {
+    for (const InputFile& input : inputs) {
+        for (const std::string& output : outputs) {
+            std::error_code notThere;
+            if (std::filesystem::equivalent(input.path, output, notThere)) {
+                error = std::string(input.option) + " " + input.path +
+                        " could be replaced by the output file " + output +
+                        ": choose another --output";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A pad unplugged during the capture and plugged in again within the time-out: the library
 // reconnects it (same settings, capture mode and key) and the capture goes on. Events arrive
 // on the library's event thread.
@@ -225,6 +296,8 @@
         return fail(exitUsage, error);
     // Where the files go is checked before anyone is asked to sign.
     if (!prepareOutputFolder(settings.base, error)) return fail(exitFailed, error);
+    const std::vector<std::string> outputs = possibleOutputs(settings, demo);
+    if (!noFolderInTheWay(outputs, error)) return fail(exitFailed, error);
     if (!settings.prompt.empty() && !readablePicture(settings.prompt, error))
         return fail(exitFailed, settings.prompt + ": " + error);
     // So are the evidence package's inputs.
@@ -232,6 +305,8 @@
         return fail(exitFailed, error);
     for (const std::string& certificate : settings.evidence.recipients)
         if (!readableFile(certificate, error)) return fail(exitFailed, error);
+    // The inputs are all there now, so each can be compared with the files to be written.
+    if (!inputsStay(inputFiles(settings), outputs, error)) return fail(exitUsage, error);
 
     // From here on Ctrl-C stops the capture in order: temporary files go, what was signed
     // stays.
@@ -350,13 +425,13 @@
     if (!samples.empty()) {
         const bool whole = complete && plausible;
         written =
-            saveSignature(signature.get(), whole ? settings.base : settings.base + "-partial",
+            saveSignature(signature.get(), whole ? settings.base : partialBase(settings.base),
                           whole ? settings.formats : partialFormats(settings.formats, plausible),
                           settings.render, settings.evidence, saved, error);
     }
     // The virtual pad's screen goes beside the signature, under a name of its own.
     if (written && demo && session.virtualPad() != 0) {
-        const std::string screenPng = settings.base + "-screen.png";
+        const std::string screenPng = screenFileName(settings.base);
         const int32_t pad = session.virtualPad();
         written = replaceFile(
             screenPng,
